The image-effect dialog does not show which of its settings count. The frame widths, shadow angle, blur radius, colour boxes and bars stay live while the check box that governs them is off, so a user can change them and see nothing happen. Finding out which effects are on also means opening every tab. Please grey out settings, with their captions, whenever their check box is off, including after a reset button. Treat a bar with only one possible value the same way. The tab headings should show which tabs have an effect switched on. The stored values must not change.

The first tab puts everything into one grid on one widget. The check boxes bound to FrameOn, ShadowOn and BlurOn sit in that grid beside the number boxes and colour boxes they govern, and nothing connects a check box to those settings. BarsTab does the same for its two tabs: the check box, the mode list, the four bars and the reset button share one grid on tab. Every control is therefore live all the time.

Suppose the dialog opens on an effect with FrameOn false and FrameOuterWidth 2. Today the 外幅 box shows 2 and accepts input. If the user picks 5, the box's connection leads to Take and 5 is stored, but with the frame switched off the picture probably looks the same as before. The user has no hint that 枠を付ける has to be ticked first. With the new behaviour the box still shows 2, but it is grey together with its caption until 枠を付ける is ticked.

There is a second level of dependency on the first tab. FrameColorSet and ShadowColorSet decide whether the chosen colour is used at all. A colour box should therefore be live only when both the effect and its own 色の指定 box are on. With FrameOn true and FrameColorSet false, the frame widths must be usable while the frame colour box is grey.

I can think of two ways to do this. One is a function that works out, for each bound field, whether it is in use, and enables the widgets one by one. It would have to repeat the grouping that the layout already expresses, and it would miss the captions, because the QLabel objects are created inline and kept nowhere. The other is to put the settings of each effect inside a widget of their own and disable that widget. Qt disables everything inside a disabled widget, so the captions follow without any bookkeeping.

I choose the container. AddSection places a check box in a vertical layout, puts a section with its own grid below it, and links the two through EnableWith. The nested colour case also comes out right: EnableWith links the 色の指定 box to the colour box inside the section. A child that is enabled explicitly stays grey while its parent is disabled, and a child that is disabled explicitly stays grey when the parent comes back. No condition has to combine the two switches by hand.

EnableWith sets the initial state from box->isChecked() and then connects toggled to setEnabled. The initial call matters because a new check box is unchecked, and setChecked(false) on it emits nothing. Without that call, an effect that starts switched off would leave its section live on first opening.

The subtle part is Show. Its loop over checks_ holds a QSignalBlocker on each box while setChecked runs, so toggled never reaches any listener there. If that stayed, a form with ColorOn true would open with the box ticked and the section grey. A reset that switches the effect off would do the opposite, leaving the box unticked above live bars. The blocker on the check boxes therefore has to go.

Removing it is safe because the Take calls that come from filling are already stopped by showing_, which Show sets at its start. The colour and mode boxes have no blocker in Show today, and their connections listen to activated, which filling does not emit. The number boxes and the bars keep their blockers, since nothing needs to hear from them during filling. The comment above Show says that signals are blocked for each widget, which would no longer be true, so it has to be corrected together with the summary at the top.

I keep the reset buttons outside the sections. Resetting remains meaningful while an effect is off, because the stored values survive and a user may want them back at their defaults before ticking the box. The mode lists go inside, since a colour mode or a deformation kind has no meaning until its switch is on.

The bars need one more rule. Show sets each bar's range from the Min and Max of the current mode. If Max is not greater than Min, the slider cannot move, yet it looks like any other slider. A row with the range 0 to 0 would today show a live bar stuck at 0. In the new version its label, bar and value box are grey, while a range of 0 to 100 leaves them enabled. Some modes probably use fewer than four parameters, but the rule depends only on the range, so it does no harm if none do. It is evaluated on every Show, so a row recovers when the mode changes.

For the headings I want something visible without opening a tab. Changing the title text would make the titles depend on state, and greying a title would suggest that the tab cannot be opened. An icon avoids both. MarkTabs gives a tab a dot when one of its effects is on, and a transparent picture of the same size otherwise, so the headings do not shift when a box is ticked. The first tab counts FrameOn, ShadowOn and BlurOn together; the other two use ColorOn and DeformOn.

The marks are refreshed from the toggled handler in Check, after Take, so a click is already stored in WorkEffect when they are read. During Show, Take returns early, but WorkEffect is then the source of the values and is already correct. One call in the constructor covers an effect with everything off, where no box emits toggled. I prefer this to refreshing in Take, which also runs for every slider step and every typed character, where the marks cannot change.

Stored values are not affected. A disabled widget keeps its text and value, so Take still reads the same numbers from a grey section. The lists of numbers, the field bindings and the creation order of the bound widgets stay as they are. What does change slightly is the look: each section has its own grid and a small indent, so columns are no longer aligned from one section to the next. I accept that, because the indent also shows what belongs to which check box.

A test should open the view on an effect with every switch off and check that the number boxes, the mode lists and the bars report isEnabled() as false while the reset buttons report true. Ticking 枠を付ける should enable the frame numbers but not the frame colour box until 色の指定 is ticked as well. A reset that clears ColorOn should leave that tab's bars grey, which would fail if the blocker stayed. Finally, a toggle on and off again should leave FrameOuterWidth at the value it had.

@@ -1,7 +1,9 @@
 /*
  * Builds the image-effect dialog and keeps it in step with the form's WorkEffect. Numbers and
- * Check create a widget and record it beside a pointer to the WorkEffect field it edits. Show
- * copies those fields into the widgets with signals blocked, and Take copies the widgets back and
+ * Check create a widget and record it beside a pointer to the WorkEffect field it edits. The
+ * settings of an effect stand in a section that is grey while the effect's check box is off, and a
+ * dot marks each tab that has an effect switched on. Show copies the fields into the widgets
+ * without writing anything back to them, and Take copies the widgets back and
  * notifies the form. Both Show and Take restart a single-shot 100 ms timer, so a burst of changes
  * leads to one UpdatePreview. UpdatePreview runs the form's preview and ends the dialog if the
  * form has closed meanwhile.
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +49,53 @@
 }
 
 constexpr int kPreviewSide = 255;
+// How far the settings of an effect stand in from the effect's check box.
+constexpr int kSectionIndent = 16;
+
+// Keeps part enabled exactly while box is checked. A new box is unchecked and setChecked(false)
+// emits nothing on it, so the state is also set once here.
+void EnableWith(QCheckBox* box, QWidget* part) {
+  part->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, part, &QWidget::setEnabled);
+}
+
+// Puts box into the layout and, below it, a section for the settings that count only while box is
+// checked. Disabling the section disables everything inside it, the captions too. The result is
+// the section's grid; its parentWidget is the section, the parent for the settings.
+QGridLayout* AddSection(QCheckBox* box, QVBoxLayout* layout) {
+  auto* section = new QWidget(box->parentWidget());
+  auto* grid = new QGridLayout(section);
+  grid->setContentsMargins(kSectionIndent, 0, 0, 0);
+  layout->addWidget(box);
+  layout->addWidget(section);
+  EnableWith(box, section);
+  return grid;
+}
+
+// The icon of a tab heading: a dot when on, otherwise an empty picture of the same size, which
+// keeps the headings from moving when an effect is switched.
+QIcon TabMark(bool on, const QSize& size, const QColor& colour) {
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  if (on) {
+    const int radius = std::max(1, size.height() / 4);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
+  }
+  return QIcon(picture);
+}
+
+// Marks the tabs that have an effect switched on. The first tab holds three effects, and one of
+// them is enough for its mark.
+void MarkTabs(QTabWidget& tabs, const TEffect& e) {
+  const std::array<bool, 3> on = {e.FrameOn || e.ShadowOn || e.BlurOn, e.ColorOn, e.DeformOn};
+  const QColor colour = tabs.palette().color(QPalette::Highlight);
+  for (std::size_t i = 0; i < on.size(); ++i)
+    tabs.setTabIcon(static_cast<int>(i), TabMark(on[i], tabs.iconSize(), colour));
+}
 
 }  // namespace
 
@@ -87,43 +139,58 @@
   layout->addWidget(tabs_);
 
   auto* first = new QWidget(tabs_);
-  auto* fg = new QGridLayout(first);
+  auto* firstRows = new QVBoxLayout(first);
   // Check and Numbers record each binding as they create the widget, so the order here affects
-  // only the layout.
-  fg->addWidget(Check(first, "枠を付ける", &e.FrameOn), 0, 0, 1, 2);
-  fg->addWidget(new QLabel(Text("外幅"), first), 1, 0);
-  fg->addWidget(Numbers(first, Range(0, 10), &e.FrameOuterWidth), 1, 1);
-  fg->addWidget(new QLabel(Text("内幅"), first), 1, 2);
-  fg->addWidget(Numbers(first, Range(0, 10), &e.FrameInnerWidth), 1, 3);
-  fg->addWidget(new QLabel(Text("立体"), first), 2, 0);
-  fg->addWidget(Numbers(first, {"0", "20", "40", "60", "80", "100", "-20", "-40", "-60", "-80", "-100"}, &e.FrameLight),
-                2, 1);
-  fg->addWidget(new QLabel(Text("ぼかし"), first), 2, 2);
-  fg->addWidget(Numbers(first, Range(0, 10), &e.FrameBlur), 2, 3);
-  fg->addWidget(Check(first, "色の指定", &e.FrameColorSet), 3, 0);
-  frameColour_ = MakeColourBox(first);
-  fg->addWidget(frameColour_, 3, 1);
-  fg->addWidget(Check(first, "内部を透明にする", &e.FrameHollow), 3, 2, 1, 2);
-  fg->addWidget(Check(first, "影を付ける", &e.ShadowOn), 4, 0, 1, 2);
-  fg->addWidget(new QLabel(Text("角度"), first), 5, 0);
-  fg->addWidget(Numbers(first, {"0", "45", "90", "135", "180", "225", "270", "305"}, &e.ShadowAngle), 5, 1);
-  fg->addWidget(new QLabel(Text("距離"), first), 5, 2);
-  fg->addWidget(Numbers(first, Range(1, 15), &e.ShadowDistance), 5, 3);
-  fg->addWidget(new QLabel(Text("濃さ"), first), 6, 0);
-  fg->addWidget(Numbers(first, {"255", "224", "192", "160", "128", "96", "64", "32"}, &e.ShadowOpacity), 6, 1);
-  fg->addWidget(Check(first, "色の指定", &e.ShadowColorSet), 7, 0);
-  shadowColour_ = MakeColourBox(first);
-  fg->addWidget(shadowColour_, 7, 1);
-  fg->addWidget(Check(first, "画像をぼかす", &e.BlurOn), 8, 0, 1, 2);
-  fg->addWidget(new QLabel(Text("半径"), first), 9, 0);
-  fg->addWidget(Numbers(first, Range(1, 10), &e.BlurRadius), 9, 1);
+  // only the layout. The parent of a setting decides which switch greys it.
+  QGridLayout* frameGrid = AddSection(Check(first, "枠を付ける", &e.FrameOn), firstRows);
+  QWidget* frame = frameGrid->parentWidget();
+  frameGrid->addWidget(new QLabel(Text("外幅"), frame), 0, 0);
+  frameGrid->addWidget(Numbers(frame, Range(0, 10), &e.FrameOuterWidth), 0, 1);
+  frameGrid->addWidget(new QLabel(Text("内幅"), frame), 0, 2);
+  frameGrid->addWidget(Numbers(frame, Range(0, 10), &e.FrameInnerWidth), 0, 3);
+  frameGrid->addWidget(new QLabel(Text("立体"), frame), 1, 0);
+  frameGrid->addWidget(
+      Numbers(frame, {"0", "20", "40", "60", "80", "100", "-20", "-40", "-60", "-80", "-100"}, &e.FrameLight), 1, 1);
+  frameGrid->addWidget(new QLabel(Text("ぼかし"), frame), 1, 2);
+  frameGrid->addWidget(Numbers(frame, Range(0, 10), &e.FrameBlur), 1, 3);
+  // A colour box needs its own switch as well as the section's: Qt keeps it grey while either is
+  // off.
+  QCheckBox* frameColourOn = Check(frame, "色の指定", &e.FrameColorSet);
+  frameGrid->addWidget(frameColourOn, 2, 0);
+  frameColour_ = MakeColourBox(frame);
+  EnableWith(frameColourOn, frameColour_);
+  frameGrid->addWidget(frameColour_, 2, 1);
+  frameGrid->addWidget(Check(frame, "内部を透明にする", &e.FrameHollow), 2, 2, 1, 2);
+
+  QGridLayout* shadowGrid = AddSection(Check(first, "影を付ける", &e.ShadowOn), firstRows);
+  QWidget* shadow = shadowGrid->parentWidget();
+  shadowGrid->addWidget(new QLabel(Text("角度"), shadow), 0, 0);
+  shadowGrid->addWidget(Numbers(shadow, {"0", "45", "90", "135", "180", "225", "270", "305"}, &e.ShadowAngle), 0, 1);
+  shadowGrid->addWidget(new QLabel(Text("距離"), shadow), 0, 2);
+  shadowGrid->addWidget(Numbers(shadow, Range(1, 15), &e.ShadowDistance), 0, 3);
+  shadowGrid->addWidget(new QLabel(Text("濃さ"), shadow), 1, 0);
+  shadowGrid->addWidget(Numbers(shadow, {"255", "224", "192", "160", "128", "96", "64", "32"}, &e.ShadowOpacity), 1,
+                        1);
+  QCheckBox* shadowColourOn = Check(shadow, "色の指定", &e.ShadowColorSet);
+  shadowGrid->addWidget(shadowColourOn, 2, 0);
+  shadowColour_ = MakeColourBox(shadow);
+  EnableWith(shadowColourOn, shadowColour_);
+  shadowGrid->addWidget(shadowColour_, 2, 1);
+
+  QGridLayout* blurGrid = AddSection(Check(first, "画像をぼかす", &e.BlurOn), firstRows);
+  QWidget* blur = blurGrid->parentWidget();
+  blurGrid->addWidget(new QLabel(Text("半径"), blur), 0, 0);
+  blurGrid->addWidget(Numbers(blur, Range(1, 10), &e.BlurRadius), 0, 1);
   // The rate list is -1 followed by 1 through 10.
   QStringList rates = Range(1, 10);
   rates.push_front("-1");
-  fg->addWidget(new QLabel(Text("割合"), first), 9, 2);
-  fg->addWidget(Numbers(first, rates, &e.BlurRate), 9, 3);
+  blurGrid->addWidget(new QLabel(Text("割合"), blur), 0, 2);
+  blurGrid->addWidget(Numbers(blur, rates, &e.BlurRate), 0, 3);
+
+  // The reset button stands outside the sections, so it works whatever is switched off.
   auto* resetEffect = new QPushButton(Text("初期値に戻す"), first);
-  fg->addWidget(resetEffect, 10, 0, 1, 2);
+  firstRows->addWidget(resetEffect, 0, Qt::AlignLeft);
+  firstRows->addStretch(1);
   tabs_->addTab(first, Text("枠,影,ぼかし"));
 
   // The tabs are added in the order 0, 1 and 2, which is the index kept in form_.Tab.
@@ -133,6 +200,10 @@
                        colorBars_, [this] { form_.ResetColorBtnClick(); });
   transKind_ = BarsTab("変形", "画像の変形を行なう", &e.DeformOn, {"台形に変形する", "斜めに変形する", "波形に変形する"},
                        transBars_, [this] { form_.ResetTransBtnClick(); });
+
+  // From here on the marks follow the check boxes. This call serves an effect with everything off,
+  // for which no box is toggled when Show fills the dialog.
+  MarkTabs(*tabs_, e);
 
   previewTimer_.setSingleShot(true);
   previewTimer_.setInterval(100);
@@ -201,7 +272,12 @@
 QCheckBox* TEffectEditView::Check(QWidget* parent, const char* caption, bool* field) {
   auto* box = new QCheckBox(Text(caption), parent);
   checks_.emplace_back(box, field);
-  connect(box, &QCheckBox::toggled, this, [this] { Take(); });
+  // Take comes first, so that the marks are made from the new state of the box. While Show fills
+  // the boxes Take does nothing, and WorkEffect already holds what the marks need.
+  connect(box, &QCheckBox::toggled, this, [this] {
+    Take();
+    MarkTabs(*tabs_, form_.WorkEffect);
+  });
   return box;
 }
 
@@ -209,14 +285,17 @@
                                     std::initializer_list<const char*> modes, std::array<TBarRow, 4>& rows,
                                     const std::function<void()>& reset) {
   auto* tab = new QWidget(tabs_);
-  auto* grid = new QGridLayout(tab);
-  grid->addWidget(Check(tab, switchCaption, on), 0, 0, 1, 3);
-  auto* mode = new QComboBox(tab);
+  auto* tabRows = new QVBoxLayout(tab);
+  // The mode list and the bars are grey while the tab's effect is off; the reset button is not.
+  QGridLayout* grid = AddSection(Check(tab, switchCaption, on), tabRows);
+  QWidget* section = grid->parentWidget();
+  auto* mode = new QComboBox(section);
   for (const char* item : modes) mode->addItem(Text(item));
-  grid->addWidget(mode, 1, 0, 1, 3);
-  Bars(tab, grid, 2, rows);
+  grid->addWidget(mode, 0, 0, 1, 3);
+  Bars(section, grid, 1, rows);
   auto* resetButton = new QPushButton(Text("初期値に戻す"), tab);
-  grid->addWidget(resetButton, 6, 0, 1, 3);
+  tabRows->addWidget(resetButton);
+  tabRows->addStretch(1);
   tabs_->addTab(tab, Text(title));
   connect(resetButton, &QPushButton::clicked, this, [this, reset] {
     reset();
@@ -244,8 +323,8 @@
   }
 }
 
-// Signals are blocked for each widget as it is set, and showing_ also stops the Take calls of the
-// colour and mode boxes, so filling does not write half-shown values back.
+// Signals are blocked for each number box and bar as it is set, and showing_ also stops the Take
+// calls of the check, colour and mode boxes, so filling does not write half-shown values back.
 void TEffectEditView::Show() {
   showing_ = true;
   const TEffect& e = form_.WorkEffect;
@@ -253,10 +332,9 @@
     const QSignalBlocker block(box);
     box->setEditText(QString::number(*field));
   }
-  for (auto& [box, field] : checks_) {
-    const QSignalBlocker block(box);
-    box->setChecked(*field);
-  }
+  // The check boxes keep their signals, because the sections, the colour boxes and the tab marks
+  // follow toggled.
+  for (auto& [box, field] : checks_) box->setChecked(*field);
   SelectColorItem(*shadowColour_, e.ShadowColor);
   SelectColorItem(*frameColour_, e.FrameColor);
   colorMode_->setCurrentIndex(e.ColorMode);
@@ -272,6 +350,11 @@
       rows[i].Bar->setRange(bars[i].Min, bars[i].Max);
       rows[i].Bar->setValue(static_cast<int>(values[i]));
       rows[i].Shown->setText(QString::number(rows[i].Bar->value()));
+      // A range of a single value leaves nothing to choose, so the whole row is grey in that mode.
+      const bool movable = bars[i].Max > bars[i].Min;
+      rows[i].Label->setEnabled(movable);
+      rows[i].Bar->setEnabled(movable);
+      rows[i].Shown->setEnabled(movable);
     }
   };
   fill(colorBars_, TEffectEditF::ColorBars(e.ColorMode), e.ColorParams);
